The scan setup in tests/lists/tst_scanpages.cpp repeats itself. initTestCase has two loops that do the same work: each stores scans of the same card 100 seconds apart and checks every stored id. The number of received scans is also written out separately in initTestCase and in compareOnReceivedPage, and only a comment asks people to keep the two in step.

Please state the spacing, the id check and the received count once each. The stored scans must stay the same, a failed insert must still stop initTestCase, and compareOnReceivedPage must keep both of its count checks.

initTestCase fills the stand-in server with two groups of scans. The first loop stores four FULL_SCAN rows starting at 1750000000, and the second stores three ENVIRONMENT_SCAN rows starting at 1750100000 with a sender login. Apart from count, kind, start time and login, the loops are identical: both pass m_card, both add i * 100 to the start time, and both wrap the call in QVERIFY with a comparison against 0. The helper addScan only copies its arguments into a StoredScan, so the part that is really shared sits in the caller, twice.

The second repetition is the more fragile one. The number 3 appears as the loop bound in initTestCase and twice in compareOnReceivedPage, once for the row count and once for the size of the compared scan list. Nothing ties the three places together except a comment saying that a change of the count must be made there too. If someone raises the loop bound to 5 and misses that comment, the row count check compares 5 with 3 and fails, although the page does nothing wrong.

I move the loop into the helper, which becomes addScans and takes a count, a kind, the first time and an optional login. The card parameter goes away, because both calls pass m_card and a parameter that never varies only adds noise. m_card is assigned and checked just before the scans are stored, so the helper can read the member safely at that point. The comment about the spacing moves to the helper as well, since that is where the 100 seconds now stand.

The helper returns bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a void helper with its own QVERIFY would record the failure and return, and initTestCase would go on to store the second group. With a bool result, the QVERIFY stays in initTestCase and ends it at the first group that fails, as it does today. insertScan gives 0 on failure, and the helper treats any id that is not above 0 as a failure, which is the same condition as before.

For the count I use a static constexpr member, ReceivedScans, in the test class. Reading the expected number back from the page would be circular, because the check would then compare the page with itself. The constant is independent of the page: it says how many scans go into the store, and the page has to show that many. QCOMPARE takes its arguments by reference, which is fine for a static constexpr member in C++17, and the server headers already need that version for std::optional. The four full scans need no constant, because their number is written in one place; I keep the comment that explains why some must be left over.

The stored data does not change. For the received group, the present loop gives the times 1750100000, 1750100100 and 1750100200, and addScans called with ReceivedScans and 1750100000 gives the same three. For the full scans, both versions give 1750000000 to 1750000300 in steps of 100. The scans are also inserted in the same order, so their ids should follow the same sequence.

The failure case matches too. Suppose the second insert of the received group returns 0. Today the QVERIFY in the loop sees 0 > 0, fails, and the third scan is not stored. In the new form addScans returns false at that point, the third scan is not stored either, and the QVERIFY around the call fails. The one visible difference is the expression in the failure message, which now names the call for the whole group. The two groups still have separate QVERIFY lines, so it stays clear which one failed.

No new test case is needed, because this is only setup code and compareOnReceivedPage already pins the result. It must still check that the page has ReceivedScans rows and that Compare hands over the same number of scans after selectAll. Both checks stay as exact comparisons, and the value they compare with is still 3.

@@ -45,7 +45,10 @@
     void partsShown();
 
 private:
-    qint64 addScan(qint64 card, int kind, qint64 dt, const QString &fromLogin = QString());
+    // How many scans initTestCase stores for the received page, and so how many the page must show.
+    static constexpr int ReceivedScans = 3;
+
+    bool addScans(int count, int kind, qint64 firstDt, const QString &fromLogin = QString());
     void showAndLoad(ExpListWidgetBase &page);
 
     ServerFixture m_server;
@@ -55,16 +58,21 @@
     qint64 m_otherCard = 0;
 };
 
-// Returns what insertScan gives; callers take a value above 0 as stored. A login is passed just
-// for the three scans that the received page later counts.
-qint64 TestScanPages::addScan(qint64 card, int kind, qint64 dt, const QString &fromLogin)
+// Stores count scans of m_card; false at the first one that gets no id above 0. Their times differ
+// by 100 seconds, so no two of them tie when ordered by date. A login is passed just for the scans
+// that the received page later counts.
+bool TestScanPages::addScans(int count, int kind, qint64 firstDt, const QString &fromLogin)
 {
     StoredScan scan;
-    scan.card = card;
+    scan.card = m_card;
     scan.kind = kind;
-    scan.dt = dt;
     scan.fromLogin = fromLogin;
-    return m_server.insertScan(scan);
+    for (int i = 0; i < count; ++i) {
+        scan.dt = firstDt + i * 100;
+        if (m_server.insertScan(scan) <= 0)
+            return false;
+    }
+    return true;
 }
 
 void TestScanPages::showAndLoad(ExpListWidgetBase &page)
@@ -87,16 +95,9 @@
     m_card = m_server.addCard(QStringLiteral("Hanna"), 1, QStringLiteral("1975-05-06"));
     m_otherCard = m_server.addCard(QStringLiteral("Ivan"), 0);
     QVERIFY(m_card > 0 && m_otherCard > 0);
-    // The times differ by 100 seconds, so no two scans tie when ordered by date. The signal test
-    // takes scans away and still needs a row left to label.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(addScan(m_card, ExperimentTypes::FULL_SCAN, 1750000000 + i * 100) > 0);
-    // compareOnReceivedPage expects exactly these three, so a change of this count must be made
-    // there too.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(
-            addScan(m_card, ExperimentTypes::ENVIRONMENT_SCAN, 1750100000 + i * 100, QStringLiteral("bob"))
-            > 0);
+    // The signal test takes scans away and still needs a row left to label.
+    QVERIFY(addScans(4, ExperimentTypes::FULL_SCAN, 1750000000));
+    QVERIFY(addScans(ReceivedScans, ExperimentTypes::ENVIRONMENT_SCAN, 1750100000, QStringLiteral("bob")));
 }
 
 void TestScanPages::signalsFollowRequestTypes()
@@ -149,7 +150,7 @@
 {
     ExpRecvWidget page;
     showAndLoad(page);
-    QCOMPARE(page.model->rowCount(), 3);
+    QCOMPARE(page.model->rowCount(), ReceivedScans);
     page.table->selectAll();
     // The spy stores signal arguments as QVariant, so the pointer type is registered before the
     // spy is made.
@@ -162,7 +163,7 @@
     // A card with id -1 and no name stands for no single person, which leaves the scans' own
     // persons to be used.
     QVERIFY(card && card->id() == -1 && card->name().isEmpty());
-    QCOMPARE(compare.at(0).at(2).value<QVector<QSharedPointer<ExpItem>>>().size(), 3);
+    QCOMPARE(compare.at(0).at(2).value<QVector<QSharedPointer<ExpItem>>>().size(), ReceivedScans);
 }
 
 void TestScanPages::compareOnCardPage()
